The opcode test assembles each CPU variant's program just once, always with a listing file requested, and spells the operand values of the grid forms as literal numbers only. A user who assembles without a listing, or who gives addresses and immediates names with equ, takes a route that the opcode grid does not check here. Extend the test so that each variant's program must give the grid's bytes with and without a listing, with the assembler's pass 2 shortcuts on and off, and with the boundary values of the grid forms written as predefined constants too. Keep the existing checks and the 64tass comparison as they are.

EveryOpcodeOfEveryVariant builds one source per variant, writes it, and runs qorv on it once. The argument list always contains -l with the path of main.lst, so the run always produces a listing. The bytes from that single run are then handed to Compare. That is a thorough check of the encodings, but it covers one route through the assembler.

The route matters because pass 2 does not treat every run alike. Run::PassesOverLines is true only while Opt.Listing is not above zero and Memo.Enabled is set. In such a run, pass 2 can skip whole stretches of lines that pass 1 found settled, and CPU instructions with plain number operands are just what those stretches hold. With -l present, Opt.Listing is probably above zero, so this test probably never enters that path.

The operands have a similar limitation. AddForm formats each boundary value with Hex and puts the result straight into the statement, so the grid forms contain literals such as $FF or -1. Real programs mostly use names. A name goes through the symbol table before it reaches the encoder, and its value has to arrive there with sign and width intact for the same opcode and bytes to come out.

Both gaps concern how the same statement reaches the emitted bytes, so I close them together. The expected bytes in Item depend on neither the spelling nor the listing. The grid can therefore stay the only source of truth, and I only need more ways of running the same items against it.

For the runs I use a small table, kWays, with three entries: listed, unlisted, and unlisted with the memo off. The listed entry keeps today's arguments. The unlisted one is what a user gets without -l. The last one sets Memo.Enabled to false on the run, so pass 2 scans and parses every statement itself. If only the second entry fails, the fault lies in the skipping; if the third fails too, it lies in the encoding.

Setting that flag needs a Run object that the test owns, and the overload of RunQorv taking a Run and the arguments is there for that. I allocate the Run with std::make_unique instead of placing it on the stack, because it contains the assembler's whole state, including the memory image. Each call gets a fresh Run, so one way cannot leave symbols or memory behind for the next.

An unlisted run could match the grid without skipping anything, and then the new way would prove less than it claims. For that entry I also expect Stretches.Kept() to be above zero. Kept counts the stretches that pass 1 stored, and a long program of instructions with number operands should store at least one. This does not prove that pass 2 used each stretch, but it does catch the case where there was nothing to skip.

For the named operands, Item gets two more strings: namedLine, the statement with a constant in place of the number, and definition, the equ line for that constant. They sit after bytes and have default initializers, so items created from a line, a peer line and bytes remain valid and simply have no named form. Where namedLine is empty, the literal line is used in both spellings.

The constant names are derived from the values: plus255 for $FF and minus1 for -1. Equal values therefore give equal names and equal definitions, and a std::set is enough to define each constant once. SourceOf writes the definitions before the org line. They emit no bytes, so the first instruction still lands at $2000 and the offsets Compare computes do not move. Defining the constants first also matters for size, since a forward reference is unknown in pass 1 and could lead to a longer encoding than the grid expects.

To produce both spellings without duplicating the formatting, the add lambda now takes the pattern and the value instead of a finished operand. A helper, Fill, puts any text into the pattern. Take a row named lda whose immediate cell is A9, with the value -1. Today the item is the line "lda #-1" with the bytes A9 FF. Afterwards it has that same line and those same bytes, plus "lda #minus1" and the definition "minus1 equ -1".

The absolute forms follow the same scheme. For -32767 with the pattern "%s", the literal operand is "-32767" and the named one is "minus32767", while the tail is 01 80 in both cases. Implied and accumulator forms have no %s in their pattern, so both fillings come out the same, and the item gets neither a named line nor a definition. The longest named operand here, "(plus255,x)" or "minus32768,x", fits easily in the 32-character buffer.

One danger of running several times in one folder is stale output. If a run returned 0 without writing the binary, ReadBytes would read the previous run's file and the comparison would pass. CheckWay therefore removes qorv.bin before each run; a missing file reads as empty and fails at the first statement. The std::filesystem::remove call is harmless when the file does not exist yet.

Moving the run into a helper changes what ASSERT_EQ does, because a fatal failure only leaves the function it occurs in. Today a rejected program ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace names the way and the spelling, which is needed because Compare quotes the literal line even when the named program was assembled.

The 64tass part stays on the literal peerLine statements and runs once per variant, as it does now. Listing and memo are qorv's own concerns, so repeating the peer run would add nothing. In total qorv runs six times per variant, three ways times two spellings, and each run is held to the same bytes. If a constant lost its sign, or a skipped stretch left the location counter wrong, the first differing statement would be reported with its offset.

@@ -1,6 +1,8 @@
 // Every opcode of every CPU variant in every operand form, with boundary operands, assembled by
 // qorv and checked against the opcode grid below; the forms that 64tass spells the same way are
-// also assembled by 64tass, which must produce the same bytes.
+// also assembled by 64tass, which must produce the same bytes. qorv assembles each program with
+// and without a listing, with and without the shortcuts of pass 2, and with the grid's operands
+// as numbers and as constants; the bytes must be the grid's each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,10 @@
     // The bytes expected at this statement's place in the output: the opcode, then the operand
     // with its low byte first.
     std::vector<uint8_t> bytes;
+    // The statement with a constant in place of the operand's number, and the line that defines
+    // the constant; both empty when the statement has only its literal form.
+    std::string namedLine{};
+    std::string definition{};
 };
 
 // opcode stays -1 for an empty cell; accepted says whether the variant assembles the form, and
@@ -153,6 +161,18 @@
     return text;
 }
 
+// The constant that stands for value: plus255 for 255, minus1 for -1. Equal values share a name.
+std::string ConstantName(int32_t value) {
+    return value < 0 ? "minus" + std::to_string(-value) : "plus" + std::to_string(value);
+}
+
+// The operand pattern with value in place of its %s; a pattern without one comes back unchanged.
+std::string Fill(const char* pattern, const std::string& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, pattern, value.c_str());
+    return text;
+}
+
 // Adds "name operand" for each boundary value; peer values are those 64tass accepts too.
 void AddForm(std::vector<Item>& items, const GridRow& row, const Cell& cell, int column) {
     struct Operand {
@@ -161,9 +181,16 @@
     };
     // peerLine is set only when the operand value, the cell and the row all allow 64tass;
     // otherwise the statement is checked against the grid alone.
-    auto add = [&](const std::string& operand, std::vector<uint8_t> tail, bool peer) {
+    auto add = [&](const char* pattern, int32_t value, std::vector<uint8_t> tail, bool peer) {
+        std::string operand = Fill(pattern, Hex(value)), named = Fill(pattern, ConstantName(value));
         Item item;
         item.line = std::string(row.name) + (operand.empty() ? "" : " " + operand);
+        // The two differ only where the pattern takes a value, so implied and "a" forms get no
+        // named line.
+        if (named != operand) {
+            item.namedLine = std::string(row.name) + " " + named;
+            item.definition = ConstantName(value) + " equ " + Hex(value);
+        }
         if (peer && cell.peer && row.peer) item.peerLine = std::string(row.peer) + (operand.empty() ? "" : " " + operand);
         item.bytes.push_back(static_cast<uint8_t>(cell.opcode));
         item.bytes.insert(item.bytes.end(), tail.begin(), tail.end());
@@ -171,28 +198,20 @@
     };
     auto zeroPage = [&](const char* pattern) {
         // Both ends of the one-byte range, each giving a single operand byte.
-        for (int32_t v : {0x00, 0xFF}) {
-            char text[32];
-            std::snprintf(text, sizeof text, pattern, Hex(v).c_str());
-            add(text, {static_cast<uint8_t>(v)}, true);
-        }
+        for (int32_t v : {0x00, 0xFF}) add(pattern, v, {static_cast<uint8_t>(v)}, true);
     };
     auto absolute = [&](const char* pattern, std::vector<Operand> values) {
-        for (const Operand& v : values) {
-            char text[32];
-            std::snprintf(text, sizeof text, pattern, Hex(v.value).c_str());
-            // Low byte first: $100 yields 00 01, and -32767, which is $8001 in 16 bits, yields 01
-            // 80.
-            add(text, {static_cast<uint8_t>(v.value), static_cast<uint8_t>(v.value >> 8)}, v.peer);
-        }
+        // Low byte first: $100 yields 00 01, and -32767, which is $8001 in 16 bits, yields 01 80.
+        for (const Operand& v : values)
+            add(pattern, v.value, {static_cast<uint8_t>(v.value), static_cast<uint8_t>(v.value >> 8)}, v.peer);
     };
     switch (column) {
-        case kImpliedOrA: add(row.accumulator ? "a" : "", {}, true); break;
+        case kImpliedOrA: add(row.accumulator ? "a" : "", 0, {}, true); break;
         case kImm:
             // Negative immediates keep only their low byte, so -1 expects $FF and -128 expects
             // $80; neither is passed to 64tass.
             for (Operand v : {Operand{0, true}, Operand{0xFF, true}, Operand{-1, false}, Operand{-128, false}})
-                add("#" + Hex(v.value), {static_cast<uint8_t>(v.value)}, v.peer);
+                add("#%s", v.value, {static_cast<uint8_t>(v.value)}, v.peer);
             break;
         case kZp: zeroPage("%s"); break;
         case kZpX: zeroPage("%s,x"); break;
@@ -318,6 +337,58 @@
 // passes no qorv option.
 const char* const kVariantOption[] = {"", "-x1", "-x2"};
 const char* const kPeerOption[] = {"", "--m6502", "--m65c02"};
+
+// The ways a program goes through pass 2. Without a listing, pass 2 may pass over the lines that
+// pass 1 settled; with the memo off, it scans and parses every statement again.
+struct Way {
+    const char* name;
+    bool listing;  // run with -l
+    bool memo;     // the run's Memo.Enabled
+};
+constexpr Way kWays[] = {
+    {"listed", true, true},
+    {"unlisted", false, true},
+    {"unlisted, memo off", false, false},
+};
+
+// qorv's source for the items. With named set, the operands that have a constant use it; the
+// definitions come first, so that no operand is a forward reference, and emit no bytes.
+std::string SourceOf(const std::vector<Item>& items, bool named) {
+    std::set<std::string> definitions;
+    std::string body;
+    for (const Item& item : items) {
+        bool byName = named && !item.namedLine.empty();
+        if (byName) definitions.insert(item.definition);
+        body += " " + (byName ? item.namedLine : item.line) + "\n";
+    }
+    std::string source;
+    for (const std::string& definition : definitions) source += definition + "\n";
+    return source + " org $2000\n" + body;
+}
+
+// Assembles the items in one way and compares the output with the grid's bytes.
+void CheckWay(const qorv::test::Scratch& folder, const std::vector<Item>& items, int variant, bool named,
+              const Way& way) {
+    SCOPED_TRACE(std::string(way.name) + (named ? ", operands as constants" : ", operands as numbers"));
+    fs::path main = folder.path / "main.asm", bin = folder.path / "qorv.bin";
+    Write(main, SourceOf(items, named));
+    // The output of the run before must not stand in for one that this run fails to write.
+    fs::remove(bin);
+    std::vector<std::string> args{"-q", "-o" + bin.string()};
+    if (way.listing) args.push_back("-l" + (folder.path / "main.lst").string());
+    if (*kVariantOption[variant]) args.push_back(kVariantOption[variant]);
+    args.push_back(main.string());
+    std::ostringstream out, err;
+    auto run = std::make_unique<qorv::Run>(out, err);
+    run->Memo.Enabled = way.memo;
+    ASSERT_EQ(qorv::RunQorv(*run, args), 0) << out.str();
+    // Guards against a run in which pass 2 had nothing to pass over, which would make this way
+    // no different from the one with the memo off.
+    if (way.memo && !way.listing) {
+        EXPECT_GT(run->Stretches.Kept(), 0u);
+    }
+    Compare(items, false, ReadBytes(bin), "qorv");
+}
 
 // A grid cell that a variant does not accept is rejected with the error of the variant checks:
 // a mnemonic whose every form belongs to another set is a syntax error as a whole; a form that
@@ -373,26 +444,21 @@
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         std::vector<Item> items = Program(variant);
+        // If qorv rejects the program, the assertion ends the test, skipping the remaining ways
+        // and variants, and shows qorv's output.
+        for (bool named : {false, true}) {
+            for (const Way& way : kWays) {
+                ASSERT_NO_FATAL_FAILURE(CheckWay(folder, items, variant, named, way));
+            }
+        }
+
+        // Without 64tass, each variant is still checked against the grid.
+        if (!peer) continue;
         // qorv's source sets the origin with org and 64tass's with "* ="; the peer source receives
         // only items that have a peerLine.
-        std::string source = " org $2000\n", peerSource = "* = $2000\n";
-        for (const Item& item : items) {
-            source += " " + item.line + "\n";
+        std::string peerSource = "* = $2000\n";
+        for (const Item& item : items)
             if (!item.peerLine.empty()) peerSource += " " + item.peerLine + "\n";
-        }
-        fs::path main = folder.path / "main.asm", bin = folder.path / "qorv.bin";
-        Write(main, source);
-        std::vector<std::string> args{"-q", "-o" + bin.string(), "-l" + (folder.path / "main.lst").string()};
-        if (*kVariantOption[variant]) args.push_back(kVariantOption[variant]);
-        args.push_back(main.string());
-        std::ostringstream out, err;
-        // If qorv rejects the program, the assertion ends the test, skipping the remaining
-        // variants, and shows qorv's output.
-        ASSERT_EQ(qorv::RunQorv(args, out, err), 0) << out.str();
-        Compare(items, false, ReadBytes(bin), "qorv");
-
-        // Without 64tass, each variant is still checked against the grid.
-        if (!peer) continue;
         fs::path peerMain = folder.path / "peer.asm", peerBin = folder.path / "peer.bin";
         Write(peerMain, peerSource);
         // The 64tass output is compared from offset 0 like qorv's, so it must hold only the
